The CFSYS::Enumerate_Files tests only ever search the fixture tree from its root. The rule that depth counts from the directory the caller passes is therefore not checked for any directory further down. Please cover searches that begin in a nested directory, at several depths, and in an empty directory whose own name matches the mask. Results must stay inside the directory searched. Existing expectations stay as they are.

The fixture comment says that every test enumerates the tree from its root, and the List helper enforces this: it passes dir.Path() to CFSYS::Enumerate_Files and accepts only a mask and a depth. Its prefix check also compares each path with dir.Path() plus a slash. The header promises paths built from the directory argument and a depth that counts levels below that argument. With the root as the only starting point, a test that uses List cannot tell "below the argument" from "below the fixture root".

I want List to take an optional starting directory, written relative to the root and defaulting to the empty string. With the default, the searched directory is still dir.Path(), so a call with two arguments passes the same values and applies the same check. The alternative is to call Enumerate_Files directly in a new test, but that would repeat the loop over the cells, the sorting and the Clear(true) that List already contains. The returned names stay relative to the fixture root rather than to the starting directory, so that an expected entry such as /a/one.trc reads the same wherever the search begins.

The prefix check has to follow the starting directory. Suppose a search of /a wrongly returned the root's /top.trc. The present comparison against dir.Path() plus a slash would accept that path, while a comparison against the searched directory plus a slash rejects it. The list of expected names would catch the stray file as well, but the prefix failure prints the full path and so points straight at the cause.

Some values show the difference. Today List("*.trc", 1) can only start at the root, so its result mixes the root's own files with those in /a. With /a as the starting directory, depth 0 should give just /a/one.trc, depth 1 should give /a/b/two.Trc and /a/one.trc, and depth 2 should also reach /a/b/c/three.trc. If depth were counted from the fixture root instead, the results for /a would be one level short. Starting at /a/b/c with depth 9 should give only /a/b/c/three.trc, which shows that a generous depth does not lead back up to the parent directories.

The last case starts in /logs.trc, a directory that the fixture creates and, as far as I know, leaves empty; that is worth confirming in SetUp. Its name matches "*.trc", yet searching it at depth 9 must give an empty list, because the directory passed in is not itself a file to report. One mask is enough for all of these cases, since what they vary is the starting point and the depth. The fixture comment about enumerating from the root stops being true, so it has to change too. No production code is involved: the expectations follow from what the header already states.

@@ -14,8 +14,8 @@
 namespace {
 
 // Fixture tree: three nested directories, a directory named like a trace file, files differing
-// only in case or extension, a name holding a backslash, and two symbolic links; every test
-// enumerates it from its root.
+// only in case or extension, a name holding a backslash, and two symbolic links; the tests
+// enumerate it from its root or from a directory inside it.
 class FsysTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,15 +34,17 @@
     ASSERT_EQ(symlink((dir.Path() + "/top.trc").c_str(), (dir.Path() + "/link.trc").c_str()), 0);
   }
 
-  // Returns the matches relative to the root and sorted, so the enumeration order does not matter;
-  // each full path must start with the root followed by a slash.
-  std::vector<std::string> List(const char* mask, int depth) {
+  // Searches root + `start` (empty: the root itself). Returns the matches relative to the root and
+  // sorted, so the enumeration order does not matter; each full path must start with the searched
+  // directory followed by a slash.
+  std::vector<std::string> List(const char* mask, int depth, const std::string& start = "") {
+    const std::string directory = dir.Path() + start;
     CBList<CWString*> list;
-    CFSYS::Enumerate_Files(&list, dir.Path().c_str(), mask, depth);
+    CFSYS::Enumerate_Files(&list, directory.c_str(), mask, depth);
     std::vector<std::string> names;
     for (auto* cell = list.Get_First(); cell; cell = list.Get_Next(cell)) {
       std::string path = list.Get_Data(cell)->Get();
-      EXPECT_EQ(path.compare(0, dir.Path().size() + 1, dir.Path() + "/"), 0) << path;
+      EXPECT_EQ(path.compare(0, directory.size() + 1, directory + "/"), 0) << path;
       names.push_back(path.substr(dir.Path().size()));
     }
     // Clear(true) releases the strings the enumeration added.
@@ -81,6 +83,26 @@
   }
 }
 
+// Depth counts from the directory passed, and files outside that directory are not listed.
+TEST_F(FsysTest, StartsBelowTheRoot) {
+  struct Case {
+    const char* start;
+    int depth;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"/a", 0, {"/a/one.trc"}},
+      {"/a", 1, {"/a/b/two.Trc", "/a/one.trc"}},
+      {"/a", 2, {"/a/b/c/three.trc", "/a/b/two.Trc", "/a/one.trc"}},
+      {"/a/b/c", 9, {"/a/b/c/three.trc"}},
+      {"/logs.trc", 9, {}},  // empty, and its own name matching the mask does not list it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.start) + " depth " + std::to_string(c.depth));
+    EXPECT_EQ(List("*.trc", c.depth, c.start), c.expected);
+  }
+}
+
 // A null mask, an absent directory, a null directory and a null list each leave the list empty.
 TEST_F(FsysTest, NothingForBadArguments) {
   CBList<CWString*> list;
